When a memo export runs past the size limit, the reader always gives the same message: the text from some line on does not end a memo. That is too little to act on. It does not name the memo or say how far the reading got. It does not hint that the file may use other line ends when a title line alone is too long. For an overlong category line it is even wrong, because the memo has already ended there. The message should tell these three cases apart and name the memo wherever its title can be shown.

MemoReader gives up in three situations, and oversized() describes all of them with one sentence. The sentence is built from m_oversizedFromLine and the limit alone, so whoever reads it learns a line number and "16 MiB" and has to work out the rest from the file. The limit protects against wrong files and files without usable line ends, so the person who sees this message probably needs to know what kind of wrong file it is.

The first situation is a title line that does not fit. fitsIn() returns false before next() has added the line to memo.text, so one line is larger than a whole memo may be. The constructor takes a LineEnd, so the likely explanation is that the file ends its lines in a way other than the chosen one. The present message says nothing in that direction, although this is the case where a hint helps most.

The second situation is a memo that keeps growing because no flag line arrives. The present sentence is true here, but it gives only the line where the memo starts. The title is already stored in the memo, and m_lines knows the line at which the reading stopped. Together they let somebody open the file and look at both ends of the stretch that went wrong.

The third situation is in finish(). When the category line is too long, m_oversizedFromLine becomes the number of that line, while the memo itself is still returned as complete. The next call to next() then reports that the text runs on "without ending a memo". That is false, because the memo did end and has been handed over. What ran past the limit is the category.

All three can be told apart from state the class already keeps. fitsIn() sets m_oversizedFromLine to memo.titleLine, whereas finish() sets it to a line below the title, so a larger number means the category line. If the two are equal, an empty memo.text means that the title line never got in, and a text with content means that the memo's lines together were too much. I prefer this to a new member that records the reason, because such a member would need a change to the class declaration and would have to be kept in step with m_oversizedFromLine.

This inference relies on the memo staying untouched after the reading has ended. It does: next() checks m_oversizedFromLine before it empties memo.text, so a repeated call builds the message from the same memo and the same line number. Someone could later reorder those lines without seeing the harm. For that reason I want short comments where the order or the line number matters: at the start of next(), before the title line's fitsIn() check, above fitsIn() and in finish().

In code, a small function in the anonymous namespace decides which part overflowed, and another one writes the text for it. oversized() then only passes on the memo, the starting line and m_lines.lineNumber(). For the title line and for the memo's lines I keep the present sentence word for word as the beginning and add the new information after a semicolon. The category case needs a sentence of its own, since the existing one would still be wrong with an addition.

Take a memo titled Groceries on line 3 whose text stops fitting at line 400000. Today the message is "from line 3 on, the text runs past 16 MiB without ending a memo, which no memo export does". With the change the same words are followed by "; the memo "Groceries" is still open in line 400000". Now take the same memo with its flag on line 5 and an overlong category on line 6. Today that yields "from line 6 on, the text runs past 16 MiB without ending a memo, which no memo export does". It becomes "from line 6 on, the category of the memo "Groceries" from line 3 runs past 16 MiB, which no memo export does".

The title needs some care before it goes into a message, because an oversized source is often not a memo export at all and its first characters can be anything. I replace control characters with spaces and let simplified() collapse the whitespace, so the title cannot break the message into several lines. If nothing is left, the quotes are omitted as well and the message just says "the memo". For the overlong title line I leave the title out, since the line number and the hint about line ends are what matter there.

There is also a trap in QString::arg(): a title may itself contain something like "%2". If it were inserted before the numbers, a later arg() call would replace that piece of the title. The title therefore has the highest placeholder number and is filled in last, after which nothing is substituted any more. Surrogate pairs are safe too, because only characters of the category Other_Control are replaced.

What is accepted or rejected does not change: the comparison in fitsIn() stays as it is, and so do the line numbers stored for each case. A memo followed by an overlong category is still returned first, and the error still comes with the next call. Only the error text differs. Code that shows the text needs nothing, but any code that compares the complete message still has to be checked.

Tests should produce each of the three cases and check the part of the message that belongs to it: the hint about line ends, the title with the last line, and the category with both line numbers. For the category case it is worth asserting that "without ending a memo" no longer appears. Two more checks are useful: a second call to next() after the error should give the identical text, and a title containing "%2" or a tab should come out readable in a single line.

@@ -17,12 +17,66 @@
     std::memcpy(end, NoteLineEnd.data(), NoteLineEnd.size());
     std::memcpy(end + NoteLineEnd.size(), line.data(), line.size());
 }
+
+// What ran past the limit and ended the reading.
+enum class OversizedPart { TitleLine, MemoLines, CategoryLine };
+
+// Told from the state the reading stopped in: only a category line is reported
+// by a line below the title, and the text is empty until the title line is in.
+OversizedPart oversizedPart(const Memo &memo, qint64 fromLine)
+{
+    if (fromLine > memo.titleLine)
+        return OversizedPart::CategoryLine;
+    return memo.text.isEmpty() ? OversizedPart::TitleLine : OversizedPart::MemoLines;
+}
+
+// The title in quotes, after a space, fit for a message of one line. Empty when
+// the title holds nothing to show: a wrong file can start with anything.
+QString quotedTitle(QString title)
+{
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    return title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title);
+}
+
+// The title is always filled in last, so that a "%1" in it stays as it is.
+QString oversizedText(const Memo &memo, qint64 fromLine, qint64 lastLine)
+{
+    constexpr qsizetype LimitMiB = ExportLimits::MemoBytes / (1024 * 1024);
+    switch (oversizedPart(memo, fromLine)) {
+    case OversizedPart::TitleLine:
+        return QStringLiteral("from line %1 on, the text runs past %2 MiB without ending a memo, "
+                              "which no memo export does; this line alone is that long, so the "
+                              "file probably ends its lines in another way than the one chosen")
+            .arg(fromLine)
+            .arg(LimitMiB);
+    case OversizedPart::MemoLines:
+        return QStringLiteral("from line %1 on, the text runs past %2 MiB without ending a memo, "
+                              "which no memo export does; the memo%4 is still open in line %3")
+            .arg(fromLine)
+            .arg(LimitMiB)
+            .arg(lastLine)
+            .arg(quotedTitle(memo.title));
+    case OversizedPart::CategoryLine:
+        break;
+    }
+    return QStringLiteral("from line %1 on, the category of the memo%4 from line %3 runs past "
+                          "%2 MiB, which no memo export does")
+        .arg(fromLine)
+        .arg(LimitMiB)
+        .arg(memo.titleLine)
+        .arg(quotedTitle(memo.title));
+}
 } // namespace
 
 MemoReader::MemoReader(QIODevice &device, LineEnd lineEnd) : m_lines(device, lineEnd) {}
 
 Expected<const Memo *, QString> MemoReader::next()
 {
+    // Checked before the memo is emptied: the message is made from it.
     if (m_oversizedFromLine > 0)
         return oversized();
     Memo &memo = m_memo;
@@ -36,6 +90,8 @@
             if (memo.title.isEmpty() && !m_lines.lineTooLong())
                 continue;
             memo.titleLine = m_lines.lineNumber();
+            // Added only once it fits: a text still empty tells oversized()
+            // that the title line itself was too long.
             if (!fitsIn(memo, line))
                 return oversized();
             memo.text.append(line);
@@ -62,7 +118,8 @@
 }
 
 // False, and the reading ends, when the line would take the memo past its
-// limit or was itself cut short.
+// limit or was itself cut short. The reading then counts as oversized from the
+// title line on, also when a later line was the one too many.
 bool MemoReader::fitsIn(const Memo &memo, QByteArrayView line)
 {
     if (!m_lines.lineTooLong() &&
@@ -74,10 +131,7 @@
 
 Unexpected<QString> MemoReader::oversized() const
 {
-    return {QStringLiteral("from line %1 on, the text runs past %2 MiB without ending a memo, "
-                           "which no memo export does")
-                .arg(m_oversizedFromLine)
-                .arg(ExportLimits::MemoBytes / (1024 * 1024))};
+    return {oversizedText(m_memo, m_oversizedFromLine, m_lines.lineNumber())};
 }
 
 QString MemoReader::titleCandidate(QByteArrayView line)
@@ -101,6 +155,8 @@
 {
     if (!m_lines.atEnd()) {
         m_memo.category = category(m_lines.readLine());
+        // The memo is complete all the same; the next call reports the line. Its
+        // number, below the title's, tells oversized() that it is a category.
         if (m_lines.lineTooLong())
             m_oversizedFromLine = m_lines.lineNumber();
     }
